The hold pair's contract says y, from and k carry over between runs, but the tests exercise only single runs. Check consecutive short runs against the scalar recursion, covering outputs, carried state and release calls, since real blocks can end in the middle of a release.

holdPairAvx2 promises two things about consecutive runs. y, from and k carry over in HoldPairLanes, and release is asked for a coefficient on the first sample of each release and also on the first of the run. A test that makes one call over the whole count can compare the final state, but it never feeds that state back into the kernel. A kernel that mishandled what it is handed in the middle of a release could therefore go unnoticed.

The reference needs a small change first. holdReference enters its loop without touching s.fresh, so a second call on the same HoldReference inherits the flag from the previous call. That flag probably decides whether the next falling sample asks for a coefficient. Setting s.fresh to true on entry makes each call to holdReference stand for one run, which is the documented rule. A reference that is called only once should be unaffected, because its flag probably starts out true anyway.

Take a count of 7 with one peak of 1.0 followed by six of 0.5, starting from y at 0. In a single run the release begins at the second sample, so release is called once. In runs of five, the calls cover 5 and then 2 samples, and the second run starts inside the release. The kernel has to ask again with from still at 1.0, which makes two calls. With the present holdReference the flag would stay cleared across the boundary and the reference would count one. With the reset it counts two, and the coefficient is the same because from has not changed.

I choose runs of five because a call then ends one sample past a group of four, and the boundaries move through the signal. Counts of 1 and 3 remain a single short run, and no call gets zero samples. The new test reuses the fixture's cases, so it also covers their signals and starting values. It compares outputs, y, from, k and the call counts after every run, so a failure points to the run where the two diverge. I keep it separate from the whole-run test because long runs still need their own coverage.

@@ -208,8 +208,10 @@
     }
 };
 
+// One run: a release already under way asks for its coefficient again.
 void holdReference(const float* peak, float* out, HoldReference& s, int lane, Releases& r, int n)
 {
+    s.fresh = true;
     for (int i = 0; i < n; ++i) {
         const double p = peak[i];
         if (p >= s.y || !std::isfinite(s.y)) {
@@ -286,6 +288,36 @@
     }
 }
 
+// Runs of five samples, ending inside releases and groups of four: each
+// takes y, from and k up where the last one left them.
+TEST_P(HoldPairAvx2, CarriesItsStateFromRunToRun)
+{
+    const HoldCase& c = GetParam();
+    Random rnd;
+    const std::vector<float> in[2] = {peaks(c.kind, c.count, rnd), peaks(c.kind, c.count, rnd)};
+    HoldReference ref[2] = {{c.y0, 0.0, 0.25}, {c.y0, 0.5, 0.25}};
+    Releases wide, single;
+    HoldPairLanes lanes{{}, {}, {c.y0, c.y0}, {0.0, 0.5}, {0.25, 0.25}, &Releases::of, &wide};
+    for (int begin = 0; begin < c.count; begin += 5) {
+        const int n = c.count - begin < 5 ? c.count - begin : 5;
+        float out[2][5] = {}, expected[2][5] = {};
+        for (int j = 0; j < 2; ++j) {
+            lanes.peak[j] = in[j].data() + begin;
+            lanes.out[j] = out[j];
+            holdReference(lanes.peak[j], expected[j], ref[j], j, single, n);
+        }
+        holdPairAvx2(lanes, n);
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE(same(out[j][i], expected[j][i])) << "lane " << j << " sample " << begin + i;
+            ASSERT_TRUE(same(lanes.y[j], ref[j].y)) << "lane " << j << " run at " << begin;
+            ASSERT_TRUE(same(lanes.from[j], ref[j].from)) << "lane " << j << " run at " << begin;
+            ASSERT_TRUE(same(lanes.k[j], ref[j].k)) << "lane " << j << " run at " << begin;
+            ASSERT_EQ(wide.calls[j], single.calls[j]) << "lane " << j << " run at " << begin;
+        }
+    }
+}
+
 std::vector<HoldCase> holdCases()
 {
     std::vector<HoldCase> all;
